Turning the mouse wheel over the viewer window is not routed to the commands, although the viewer's mouse commands include paging by wheel. A notch towards the user should go to the next page and a notch away to the previous one, and fine-grained touchpad scrolling should not race through pages.

The router sends key presses, button presses, moves, drags and drops to the commands. By its own description, all other types pass on to Qt, and a wheel event is one of those. ViewerMouse already has m_CWheel_MouseWheel, which takes -1 for a turn towards the user, meaning the next page, and 1 for the previous page. What is missing here is the translation from the Qt event to that call. Whether another part of the program already feeds that function still has to be checked. If the window does so in its own wheel handler, the router takes over, because the window no longer receives the event.

Qt reports a vertical turn in angleDelta().y(), negative towards the user, and one ordinary notch is 120. Calling the command once per event according to the sign would be shorter, but a touchpad or high-resolution wheel splits a notch into many events and each would ask for a page. I therefore add the angles up and call once per whole notch. The remainder has to survive between events and belongs to one router, so I keep it in a dynamic property of the router. A static variable would be shared by all routers.

A vertical delta of -120 causes no command call from the router today; afterwards it gives one call with -1. Three events of -40 give nothing for the first two and one call with -1 on the third, while a single event of -360 gives three calls. If the direction reverses, the old remainder is dropped: +40 after -80 leaves 40, not -40. I store the new remainder before making the calls, so that it is already correct if a command leads to further events.

A purely horizontal turn has a vertical delta of 0. It pages nothing and keeps the remainder, but it is consumed like the other routed input, so it no longer reaches the window. Tests should pin down both directions, split notches, several notches in one event, the reversal, and that route returns true for a horizontal turn.

@@ -2,7 +2,8 @@
  * Turns Qt input on the viewer window into command calls. attach installs the router as an event
  * filter, and eventFilter hands each event to route, which dispatches by type. Key presses go
  * through TranslateKeyEvent to Form_KeyDown, button presses and moves go through mouse() with
- * positions in twips, and drags and drops go through the plain-text check and Form_OLEDragDrop.
+ * positions in twips, wheel turns go to m_CWheel_MouseWheel once per whole notch, and drags and
+ * drops go through the plain-text check and Form_OLEDragDrop.
  * Every type it handles returns true, so the window itself never receives those events; all other
  * types pass on to Qt.
  */
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "viewer/ui/KeyTranslation.h"
@@ -80,6 +83,22 @@
     case QEvent::MouseMove:
         mouse(window, static_cast<QMouseEvent&>(event));
         return true;
+    case QEvent::Wheel: {
+        // Touchpads and fine wheels send fractions of a notch, so the part short of a whole one
+        // waits in a dynamic property of the router for the next wheel event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent&>(event).angleDelta().y();
+        int angle = property("wheelRemainder").toInt();
+        // A turn the other way does not have to undo the waiting part first.
+        if (angle * delta < 0)
+            angle = 0;
+        angle += delta;
+        setProperty("wheelRemainder", angle % notch);
+        // Qt's angle is negative towards the user, as the command's -1 is.
+        for (int steps = qAbs(angle / notch); steps > 0; --steps)
+            commands_.mouse().m_CWheel_MouseWheel(angle < 0 ? -1 : 1);
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto& drag = static_cast<QDropEvent&>(event);
